The tests that kill a run in the middle of a save or an autosave cannot tell whether the write was really cut off. They see a write under way and then send the kill. A write that ends in between makes the save test fail against a sound program, and lets the autosave test pass without an interrupted copy. Quitting is not covered either: we need a run killed while Save from the quit question writes the file, and one killed while that question is still open. In both, the file must stay as saved, also after restoring, and the changes must be offered.

The save test and the autosave test share one pattern. Each polls `isWritingInto` until it answers true, stores that in `cutOff`, sends SIGKILL and then takes `cutOff` as proof that the kill interrupted a write. What it really proves is weaker: a file was open for writing at the moment of the look. The child keeps running between the look and the signal.

Take the save test with its 3 saved photos and the edit to 3000. Suppose the look finds the temporary file open, the save then completes, and the kill arrives afterwards. In the present lines `cutOff` is true, so the branch for a missed attempt is skipped and `contentOf(project())` is compared with the old bytes. The file rightly holds 3000 photos, so the comparison fails although the program did nothing wrong.

The autosave test has the same gap with the opposite effect. If the copy that was seen is finished before the kill, `cutOff` is still true. The later checks accept 40 or 41 photos, so they pass on a whole copy that was never interrupted. The test then claims a fault it did not produce, and the message about a kill between two copies does not appear.

The remedy is to freeze the child before judging it. I send SIGSTOP as soon as a write is seen, wait until the process is stopped, and look again. If the file is still open for writing, nothing in the child can move on before SIGKILL, which also ends a stopped process. If the file is no longer open, SIGCONT lets the run go on and the search continues. This lives in `killWhileWriting`, which both tests can use.

SIGSTOP does not take effect at the instant it is sent, so the second look must not come too early. `isStopped` therefore reads the state field from `/proc`, and it does so for every thread under `task`, because a save may well run on a thread other than the main one. The state is the character after the last closing parenthesis of the `stat` line, and searching from the end keeps a thread name containing parentheses from confusing it.

I considered accepting either content after the kill, 3 or 3000 photos, which would also end the false failure. It would weaken the strongest check in the test, namely that an interrupted save leaves the old bytes exactly as they were. A larger edit would only make the window less likely to matter, at the price of a slower test. Stopping the child keeps the check and makes its precondition hold.

One small uncertainty stays. A temporary file may probably remain open for an instant after it has been renamed, depending on how the save closes it, and a stop exactly there would still count as a cut-off write. That is a far narrower window than the whole stretch between a look and a kill, so I accept it rather than loosen the comparison.

The branch for a missed attempt also needs care. Today it kills the run and expects 3000 photos, relying on the five seconds of polling to have covered the save. With the new helper the run is still alive when no write was cut off, so I wait for the command's `done` report first, then check for 3000 photos, and only then let the run go. `run.reset()` kills and reaps the child in the `ChildRun` destructor, so the recovery folder is removed only after nobody can write to it.

In the example from above, the new lines behave differently. The first look is true, the child stops, and the second look is false because the save is over. The child continues, the search runs out, `killWhileWriting` answers false, `done save` arrives, the file shows 3000 photos, and the loop moves on to another attempt. If the second look is true, the child dies stopped and the file must equal the bytes with 3 photos.

The quit question offers a second way into a save. The test of a folder that cannot be written already sends `answer save` and then `close`, and expects the failed save to keep the program open. Nothing interrupts that save when the disk is healthy. The risk is specific: closing might give up the recovery copy before the file is safely written, and a kill at that moment would then lose the edit.

Both saves need the same retry loop and the same checks, so I turn the body of the present test into `checkKillDuringSave`. It takes the commands to send beforehand and the command that saves. The existing test keeps its name and passes no earlier commands and `save`; the new one passes `answer save` and `close`. A copied loop would be simpler to read once, but the two versions would soon drift apart.

The other uncovered moment is the open question itself. The existing case with `answer hold` waits while the question is open and then replies Don't Save, after which no copy may remain. A run that dies before any reply is the opposite situation: nobody has discarded anything. The new case saves 5 photos, edits down to 3, waits for the copy, opens the question and kills the run. The file must keep its 5 photos, the copy must hold 3, and the next start must offer the project and restore it as changed.

This case needs no stop, since the run is waiting for an answer and no write has to be caught. It does rest on the program keeping its copy until the question is answered, which is what the offer at the next start is for. I use `ASSERT_TRUE` on the `asked` report, because without an open question the rest of the case would test something else. The wait for a single copy with a given number of photos is now needed in three places, so it becomes `waitForCopy`, with the same condition and the same ten seconds.

In the interrupted-save cases and in the open-question case I also compare the file with its saved bytes once more after `restoreAtNextStart`. Restoring brings the changes back into the program, and it is still the user who decides whether they go into the file. In the autosave test, `ASSERT_TRUE` takes the place of the softer expectation, since restoring next to a run that is still alive would say nothing. The comment at the top names the new moment as well.

@@ -1,5 +1,6 @@
-// Faults while the user's work is saved and copied: a run killed in the middle of a save or of an
-// autosave, a disk that is full, a folder that cannot be written, and the question on quitting.
+// Faults while the user's work is saved and copied: a run killed in the middle of a save, of an
+// autosave or while quitting asks, a disk that is full, a folder that cannot be written, and the
+// question on quitting.
 // Each checks that the user's file holds what the user last saved and that the recovery copy
 // holds what the user last did, offered at the next start.
 #include "FaultFixture.h"
@@ -23,6 +24,55 @@
         EXPECT_TRUE(run->command(QStringLiteral("save")).contains(QStringLiteral("saved yes")));
         return run;
     }
+
+    // Waits for the autosave: whether the one copy in the state folder came to hold `photos` photos.
+    bool waitForCopy(int photos) const
+    {
+        return QTest::qWaitFor([&] { return copiesIn().size() == 1 && photosIn(copyPath(copiesIn()[0])) == photos; }, 10000);
+    }
+
+    // Whether every thread of the process is stopped (by SIGSTOP).
+    static bool isStopped(qint64 pid)
+    {
+        std::error_code error;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+            QFile stat(QString::fromStdString((task.path() / "stat").string()));
+            if (!stat.open(QIODevice::ReadOnly))
+                return false;
+            // The state follows the name, which stands in parentheses and may hold some itself.
+            const QByteArray line = stat.readAll();
+            if (line.mid(line.lastIndexOf(')') + 2, 1) != "T")
+                return false;
+        }
+        return !error;
+    }
+
+    // Kills the run while it writes a file into the folder; whether a write was cut off. A run
+    // seen writing is stopped and looked at again, so that a write that ended meanwhile does not
+    // count. When none was cut off the run goes on.
+    static bool killWhileWriting(ChildRun& run, const QString& folder)
+    {
+        const qint64 pid = run.pid();
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            if (!isWritingInto(pid, folder))
+                continue;
+            run.signal(SIGSTOP);
+            while (!isStopped(pid) && waited.elapsed() < 10000) {
+            }
+            if (isStopped(pid) && isWritingInto(pid, folder)) {
+                run.signal(SIGKILL);
+                run.process().waitForFinished();
+                return true;
+            }
+            run.signal(SIGCONT);
+        }
+        return false;
+    }
+
+    // Kills a run while the command `saving`, sent after those of `before`, writes the file.
+    void checkKillDuringSave(const QStringList& before, const QString& saving);
 
     // The next start restores what it offers; answers the offers and the project it ends with.
     QStringList restoreAtNextStart(const QString& answer = QStringLiteral("yes"))
@@ -36,7 +86,7 @@
     }
 };
 
-TEST_F(SaveFaultsTest, AKillDuringASaveLeavesTheFileWholeAndTheChangesOffered)
+void SaveFaultsTest::checkKillDuringSave(const QStringList& before, const QString& saving)
 {
     QElapsedTimer budget;
     budget.start();
@@ -48,18 +98,17 @@
         const QByteArray saved = contentOf(project());
         // A large edit; a moment later its copy is there, though nobody asked for it.
         run->command(QStringLiteral("edit 3000"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return copiesIn().size() == 1 && photosIn(copyPath(copiesIn()[0])) == 3000; }, 10000));
-        // Save, killed while it writes.
-        run->send(QStringLiteral("save"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!cutOff && waited.elapsed() < 5000)
-            cutOff = isWritingInto(run->pid(), path(QStringLiteral("projects")));
-        run->signal(SIGKILL);
-        run->process().waitForFinished();
+        ASSERT_TRUE(waitForCopy(3000));
+        // The save, killed while it writes.
+        for (const QString& line : before)
+            run->command(line);
+        run->send(saving);
+        cutOff = killWhileWriting(*run, path(QStringLiteral("projects")));
         if (!cutOff) {
-            // The save was over before the kill landed: nothing to see in this attempt.
+            // The save was over before a kill could land: nothing to see in this attempt.
+            ASSERT_FALSE(run->waitFor(QStringLiteral("done ") + saving).isEmpty());
             EXPECT_EQ(photosIn(project()), 3000);
+            run.reset();
             QDir(path(QStringLiteral("state/montavio/Recovery"))).removeRecursively();
             continue;
         }
@@ -68,10 +117,23 @@
         const QStringList reports = restoreAtNextStart();
         EXPECT_EQ(reports.filter(QStringLiteral("offered")), QStringList {QStringLiteral("offered Trip|") + project()});
         EXPECT_TRUE(reports.contains(QStringLiteral("project 3000 yes ") + project())) << reports.join(u'\n').toStdString();
+        // Restoring leaves it to the user to save the edit into the file.
+        EXPECT_EQ(contentOf(project()), saved);
         // The start removed the save's half-written file.
         EXPECT_EQ(filesBesides(path(QStringLiteral("projects")), {kProject}), QStringList {});
     }
     EXPECT_TRUE(cutOff) << "no kill landed during a save";
+}
+
+TEST_F(SaveFaultsTest, AKillDuringASaveLeavesTheFileWholeAndTheChangesOffered)
+{
+    checkKillDuringSave({}, QStringLiteral("save"));
+}
+
+TEST_F(SaveFaultsTest, AKillDuringTheSaveOnQuittingLeavesTheFileWholeAndTheChangesOffered)
+{
+    // Quitting asks, the answer is Save, and the run dies while that save writes.
+    checkKillDuringSave({QStringLiteral("answer save")}, QStringLiteral("close"));
 }
 
 TEST_F(SaveFaultsTest, AKillDuringAnAutosaveLeavesTheFileAndAWholeCopy)
@@ -81,15 +143,8 @@
     // Edits copied one after the other (40 and 41 photos in turn), killed while a copy is written.
     run->send(QStringLiteral("autosaveloop"));
     ASSERT_FALSE(run->waitFor(QStringLiteral("copied 2")).isEmpty());
-    const QString recovery = path(QStringLiteral("state/montavio/Recovery"));
-    QElapsedTimer waited;
-    waited.start();
-    bool cutOff = false;
-    while (!cutOff && waited.elapsed() < 5000)
-        cutOff = isWritingInto(run->pid(), recovery);
-    run->signal(SIGKILL);
-    run->process().waitForFinished();
-    EXPECT_TRUE(cutOff) << "the kill landed between two copies";
+    ASSERT_TRUE(killWhileWriting(*run, path(QStringLiteral("state/montavio/Recovery"))))
+        << "no kill landed while a copy was written";
 
     EXPECT_EQ(contentOf(project()), saved);
     const QStringList reports = restoreAtNextStart();
@@ -173,14 +228,37 @@
     EXPECT_TRUE(reports.contains(QStringLiteral("project 4 yes ") + file)) << reports.join(u'\n').toStdString();
 }
 
-TEST_F(SaveFaultsTest, AutosaveThenQuitThenDontSaveLeavesTheFileAsSavedAndNoCopy)
+TEST_F(SaveFaultsTest, AKillWhileQuittingAsksLeavesTheFileAsSavedAndTheChangesOffered)
 {
     auto run = startWithSavedProject(5, project());
     const QByteArray saved = contentOf(project());
+    run->command(QStringLiteral("edit 3"));
+    ASSERT_TRUE(waitForCopy(3));
+
+    // The question is open and the run dies before anybody answers: nothing was given up.
+    run->command(QStringLiteral("answer hold"));
+    QStringList reports = run->command(QStringLiteral("close"));
+    ASSERT_TRUE(reports.contains(QStringLiteral("asked"))) << reports.join(u'\n').toStdString();
+    run->signal(SIGKILL);
+    run->process().waitForFinished();
+    EXPECT_EQ(contentOf(project()), saved);
+    EXPECT_EQ(photosIn(copyPath(copiesIn().value(0))), 3);
+
+    // The next start offers the edit; the file stays as saved until the user saves.
+    reports = restoreAtNextStart();
+    EXPECT_EQ(reports.filter(QStringLiteral("offered")), QStringList {QStringLiteral("offered Trip|") + project()});
+    EXPECT_TRUE(reports.contains(QStringLiteral("project 3 yes ") + project())) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(contentOf(project()), saved);
+}
+
+TEST_F(SaveFaultsTest, AutosaveThenQuitThenDontSaveLeavesTheFileAsSavedAndNoCopy)
+{
+    auto run = startWithSavedProject(5, project());
+    const QByteArray saved = contentOf(project());
 
     // Two photos taken away, then time for the autosave: the copy has the edit, the file not.
     run->command(QStringLiteral("edit 3"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copiesIn().size() == 1 && photosIn(copyPath(copiesIn()[0])) == 3; }, 10000));
+    ASSERT_TRUE(waitForCopy(3));
     EXPECT_EQ(contentOf(project()), saved);
 
     // Quitting asks; while the question is open nothing writes the file.
